On x86, NV12 to YUYV conversion drops non-temporal stores for a whole destination row whenever that row does not start on the vector path's alignment boundary. A caller that asks for `Stores::Streaming` then gets ordinary stores without any notice, for example with a frame buffer that starts 16 bytes past a 64-byte boundary on the AVX-512 path. We want streaming to take effect in such rows too, as long as a whole number of YUYV pixel pairs, fewer than the row holds, leads to the boundary. The converted bytes must stay exactly the same on all paths.

The three x86 row functions for NV12 to YUYV each settle `nt` once, on entry, from the address of the row. `nv12_row_sse2` keeps it only if `dst` is a multiple of 16, `nv12_row_avx2` only for a multiple of 32 and `nv12_row_avx512` only for a multiple of 64. If the test fails, `nt` is false for the complete row, although a few bytes further on the address would be suitable. The requirement itself is real, because the non-temporal store instructions only accept addresses aligned to their size. What is missing is any attempt to reach such an address.

This is easy to hit, and wider vectors make it more likely. A YUYV row has 2 * w bytes and the rows are tight, so the start of the frame and the width together decide the alignment of each row. Take a width of 1920, where a row has 3840 bytes, which is 60 times 64. If the buffer starts 16 bytes past a 64-byte boundary, every row starts 16 bytes past one as well. The AVX-512 path then streams no row at all, whereas the SSE2 path would accept all of them.

An aligned buffer does not always help either. With a width of 1928 a row has 3856 bytes, which is 16 more than a multiple of 64. Starting from an aligned frame, the rows begin at offsets 0, 16, 32 and 48 in turn, so `nv12_row_avx512` keeps `nt` for one row in four and `nv12_row_avx2` for one in two. The frame is then written with a mixture of both kinds of stores that nobody asked for. This also matters for `Stores::Auto`, because `StoreChooser` times streaming against cached frames, and for a buffer whose rows are all misaligned it compares two runs that use the same stores.

I want each row function to convert the few pairs before the first aligned address with ordinary stores and to start its vector loop there. A small helper, `lead_pairs`, computes how many pairs that is. It takes the distance from `dst` to the next multiple of `n` and divides it by 4, the size of a YUYV pair. The row function starts `p` at that number and tests the alignment of `dst + 4 * p` instead of `dst`. The loops already index everything from `p`, so their bodies need no change, and the sources need no alignment because they go through unaligned loads.

For the 1920 example on AVX-512, today's test sees an address of 16 modulo 64 and clears `nt`, so all 960 pairs use ordinary stores. With the new start the gap is 48 bytes, so `p` begins at 12 and `dst + 48` is a multiple of 64. The loop then takes 29 steps of 32 pairs with `nt` still set, from pair 12 up to pair 940, and the last 20 pairs are left for the narrower path that finishes the row.

Some rows cannot be brought to a boundary. If `dst` is 2 bytes past a multiple of 16, the gap is 14 bytes, which is not a whole number of pairs. `lead_pairs` returns 0, the alignment test fails as it does today, and the row goes through the caches. The same holds if the boundary lies at or beyond the end of the row, since there would be nothing left to stream. Because the alignment test comes after the lead and looks at the address the loop really starts from, a streaming store can never meet a misaligned address, whatever the helper returns.

One alternative is to hand a misaligned row to a narrower path, for example from AVX-512 to SSE2 when the address is a multiple of 16. That loses the wide vectors for the whole row and still leaves addresses that are only multiples of 4 without streaming. Another is to demand aligned buffers from callers, but that does not help with a width such as 1928, where the rows themselves move off the boundary.

The lead is short: at most 3 pairs for SSE2, 7 for AVX2 and 15 for AVX-512. The scalar row function is sufficient for the first two, and for AVX-512 I use `nv12_row_sse2`, which can take eight of the pairs at once. In each case I pass `false`, so the lead always uses ordinary stores. If `nt` is not requested, or the row is already aligned, `p` starts at 0 and the loop runs as it does now. That keeps the cached mode free of extra work apart from a comparison.

Only the kind of store changes, not the bytes. The lead and the loop together cover the same pairs in the same order, each from the matching positions in `y` and `uv`. The streaming stores still need a fence before another thread reads the frame. The conversion probably issues one whenever it ran with `nt`, and since I leave the meaning of that argument alone, I expect nothing to do there, but I will check it.

A test should convert into a buffer at each offset from 0 to 63 past a 64-byte boundary, with `Stores::Streaming`, on every available path, and compare the result with `ConvertPath::Scalar`. Widths such as 2, 30, 1920 and 1928 cover rows that end before the boundary as well as rows whose offset changes from one to the next. Guard bytes before and after the frame would catch a wrong lead. Such a test pins down correctness and the alignment of the stores, because a misaligned streaming store faults, but it cannot show which stores ran; the benchmark with a misaligned destination is the place to look at that.

@@ -26,6 +26,8 @@
 constexpr uint32_t kChunkPairs = 4096;
 
 // One NV12 row pair source (luma row, chroma row) to one YUYV row, `pairs` pixel pairs.
+// `nt` asks for non-temporal stores: a path that has them starts them at the first address
+// of the row that is aligned for its vectors, if whole pairs lead there.
 using Nv12RowFn = void (*)(const uint8_t *y, const uint8_t *uv, uint8_t *dst, uint32_t pairs,
 			   bool nt);
 // One YUYV row to its luma row and its chroma bytes; `nt_y` and `nt_c` choose the stores of
@@ -80,6 +82,19 @@
 	return (reinterpret_cast<uintptr_t>(p) & (n - 1)) == 0;
 }
 
+// Non-temporal stores take only addresses aligned to their size. This is the number of
+// pixel pairs of a YUYV row (4 bytes each) before the first multiple of `n`, a power of
+// two: written through the caches, they let the rest of the row go around them. 0 if `dst`
+// is aligned already, if no whole number of pairs leads to a multiple of `n`, or if the
+// row of `pairs` ends before or at it.
+inline uint32_t lead_pairs(const uint8_t *dst, uint32_t pairs, uintptr_t n)
+{
+	const uintptr_t gap = (n - reinterpret_cast<uintptr_t>(dst)) & (n - 1);
+	if (gap % 4 != 0 || gap / 4 >= pairs)
+		return 0;
+	return static_cast<uint32_t>(gap / 4);
+}
+
 inline void store128(uint8_t *d, __m128i v, bool nt)
 {
 	if (nt)
@@ -95,8 +110,10 @@
 
 void nv12_row_sse2(const uint8_t *y, const uint8_t *uv, uint8_t *dst, uint32_t pairs, bool nt)
 {
-	nt = nt && aligned(dst, 16);
-	uint32_t p = 0;
+	uint32_t p = nt ? lead_pairs(dst, pairs, 16) : 0;
+	if (p > 0) // at most 3 pairs
+		nv12_row_scalar(y, uv, dst, p, false);
+	nt = nt && aligned(dst + 4 * p, 16);
 	for (; p + 8 <= pairs; p += 8) {
 		__m128i vy = load128(y + 2 * p);
 		__m128i vc = load128(uv + 2 * p);
@@ -161,8 +178,10 @@
 TVX_AVX2 void nv12_row_avx2(const uint8_t *y, const uint8_t *uv, uint8_t *dst, uint32_t pairs,
 			    bool nt)
 {
-	nt = nt && aligned(dst, 32);
-	uint32_t p = 0;
+	uint32_t p = nt ? lead_pairs(dst, pairs, 32) : 0;
+	if (p > 0) // at most 7 pairs: fewer than an SSE2 step
+		nv12_row_scalar(y, uv, dst, p, false);
+	nt = nt && aligned(dst + 4 * p, 32);
 	for (; p + 16 <= pairs; p += 16) {
 		// The unpacks work within 128-bit lanes: order the quadwords so that the low
 		// halves of both lanes hold pixels 0-15 and the high halves pixels 16-31.
@@ -254,9 +273,11 @@
 TVX_AVX512 void nv12_row_avx512(const uint8_t *y, const uint8_t *uv, uint8_t *dst, uint32_t pairs,
 				bool nt)
 {
-	nt = nt && aligned(dst, 64);
+	uint32_t p = nt ? lead_pairs(dst, pairs, 64) : 0;
+	if (p > 0) // at most 15 pairs: fewer than an AVX2 step
+		nv12_row_sse2(y, uv, dst, p, false);
+	nt = nt && aligned(dst + 4 * p, 64);
 	const __m512i lo = interleave_bytes(0), hi = interleave_bytes(1);
-	uint32_t p = 0;
 	for (; p + 32 <= pairs; p += 32) {
 		const __m512i vy = _mm512_loadu_si512(y + 2 * p);
 		const __m512i vc = _mm512_loadu_si512(uv + 2 * p);
